When some audio rule tests fail, the message does not say which case broke. Command failures show unprefixed hex digits and no action names, and the end-of-stream table reports just a read index that several rows share. The six stream length checks print the same expression, the wrap test counts falls without their positions, and the level checks say little about their input. Make these failures identify the input and the expected behaviour, and have the wrap test check where the position falls. Keep existing coverage; the audio code itself must not change.

These tests run small tables of inputs through pure functions, so a failure is useful when it names the row and the input. GoogleTest prints the source expression and its value, but inside a loop the expression is the same for every row. Whatever is streamed after the check has to carry the rest, and in several places it carries too little.

The command test is the clearest case. Both checks stream std::hex and c.command, so command 0x80000001 appears as 80000001, which reads like a decimal number. The action is worse: CommandAction is a scoped enum with no stream operator, so GoogleTest cannot write Play or Stop by name. If DecodeCommand answered Stop for 0x80000001, the reader would have to look up both enumerators by hand.

I want a small function that turns a CommandAction into its name, for use in the message. The obvious alternative is a PrintTo overload, which GoogleTest finds through argument-dependent lookup. CommandAction lives in the global namespace, so an overload inside this file's unnamed namespace would not be found, and a global one could collide with an overload in another test file. A plain helper called from the message avoids both problems. It also needs an answer for a value outside the four enumerators, because a broken decoder could produce one.

For the same command 0x80000001 answered as Stop, the failure then reads "decoded as Stop, expected Play", under a trace that says "command 0x80000001". I use SCOPED_TRACE here because the action check and the loop check share the input, and one trace covers both. The comparisons themselves stay as they are.

The length test has a different problem. It changes one AudioFormat step by step and calls StreamLengthMs(format) six times, so the left-hand expression is identical in every failure. The block count set for the unsigned case also carries over silently into the NaN and negative cases. A reader has to trace the assignments backwards from the failing line to learn which inputs were in force.

A table fits better, because each row then states its own milliseconds per block, its block count, its expected length and a short description. I keep both checks on 26.122449f and 383 blocks. One compares against the truncated single-precision product, the other against the plain number 10004. Folding them together would lose the independent number that guards against a mistake in the test's own arithmetic. The NaN and negative rows keep the count 0xFFFFFFFF that they use today, so no input changes.

With the values, the negative case shows the gain. Today, if StreamLengthMs returned something other than 0 for -5.0f, the failure would show that result against 0u with no input beside it. In the table version the message begins with "negative block length" and gives -5 ms per block and 4294967295 blocks. Passing inputs give exactly the results they give now: 100.0f with 10 blocks still has to be 1000.

The wrap test collects 60 positions and counts how often one is smaller than its predecessor. The upper-bound check inside that loop streams nothing, so a position above 1000 ms is reported without its index, possibly many times over. The count hides the location too: it expects 2, while the comment above it says that the falls belong at index 20 and index 41.

Recording the indices instead of counting them makes that comment checkable. Suppose the clock carried the extra 50 ms over the wrap instead of restarting from zero. The position would then reach 1000 at index 39 and fall again at index 40, which is still two falls, so the count would pass. The list would read 20 and 40 against the expected 20 and 41. The check on positions[21] would catch this fault as well, but the list shows directly which wrap moved.

Comparing the whole vector loses nothing from the old check, since two equal lists have equal lengths. The expected values follow from what is already stated: each step is 50 ms, index 19 reaches exactly 1000, and counting restarts after index 20, so index 40 reaches 1000 again and index 41 falls. I leave the separate checks on indices 19, 20 and 21 alone, because they pin actual positions and the list does not.

The end counter table streams only i. Index 3 exists in three of the four rows, and two of those expect false there. A failure that says 3 therefore cannot tell the plain run-out apart from the row where a good read sits between two empty ones. With a name per row and the read value, the second becomes "data between two empty reads: read 3 returned -1".

That table also has two parallel vectors, reads and goOn, and the loop is bounded by reads alone. If someone adds a read and forgets its answer, c.goOn[i] goes past the end, which is undefined behaviour instead of a clear failure. Asserting equal sizes before the loop turns that slip into a message that names the row. It has to be an ASSERT, because continuing would perform the very access it guards against.

In the level meter table, c.what already identifies the row, so I only add the bits and channels that went into the call. The follow-up check is more fragile: it takes cases[1] and compares its level with 6000. If a row is ever inserted ahead of it, the failure reports a numeric difference and no hint that the wrong row was picked. Streaming cases[1].what answers that immediately. Searching for the row by its text would also work, but it adds code to a check that needs only a better explanation.

The ring-window test needs two short descriptions. The first check covers 1024 frames from byte 3000 of a ring of 4000 bytes, so it reads on past the end through byte 1047. The second covers a start of 7000, which has to match 3000. Both call MeasureLevel with nearly the same arguments and have no text of their own, unlike the silent-window check below them.

The tests are themselves the thing being improved, so no separate test is needed. What matters is that every expected value stays the same or follows from one already present. SCOPED_TRACE and testing::Message come with GoogleTest, and the tables use std::vector as before, so no further include is needed. The audio headers and the code behind them stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_EQ(ClampPan(c.in), c.pan) << c.in;
     EXPECT_EQ(ClampSpeed(c.in), c.speed) << c.in;
   }
+}
+
+// Names an action in a failure message: a scoped enum has no stream operator of its own. A value
+// outside the enumerators gets a text too, since a broken decoder could answer one.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::Stop:
+      return "Stop";
+    case CommandAction::Play:
+      return "Play";
+    case CommandAction::Pause:
+      return "Pause";
+    case CommandAction::Refused:
+      return "Refused";
+  }
+  return "an unknown action";
 }
 
 TEST(AudioRules, CommandsDecodeByTheirLowBitsAndLoopByBit31) {
@@ -79,33 +95,43 @@
                                         {3, CommandAction::Refused, 0},
                                         {0x80000003, CommandAction::Refused, 0}}) {
     const DecodedCommand decoded = DecodeCommand(c.command);
-    EXPECT_EQ(decoded.action, c.action) << std::hex << c.command;
-    EXPECT_EQ(decoded.loop, c.loop) << std::hex << c.command;
+    SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.command);
+    EXPECT_EQ(decoded.action, c.action)
+        << "decoded as " << ActionName(decoded.action) << ", expected " << ActionName(c.action);
+    EXPECT_EQ(decoded.loop, c.loop) << "loop flag of " << ActionName(c.action);
   }
 }
 
 TEST(AudioRules, LengthIsTruncatedSinglePrecisionProduct) {
-  AudioFormat format{};
-  format.msPerBlock = 100.0f;
-  format.blockCount = 10;
-  EXPECT_EQ(StreamLengthMs(format), 1000u);
-  format.msPerBlock = 26.122449f;  // 1152 samples at 44.1 kHz
-  format.blockCount = 383;
-  EXPECT_EQ(StreamLengthMs(format), uint32_t(26.122449f * 383.0f));
-  // The product is about 10004.9, so rounding to nearest would give 10005; the fraction has to be
-  // dropped.
-  EXPECT_EQ(StreamLengthMs(format), 10004u);
-  format.blockCount = 0xFFFFFFFF;  // taken as unsigned, not -1
-  format.msPerBlock = 1.0f;
-  // As a float the count becomes 4294967296, one more than 32 bits hold, so the length must stop
-  // at the largest value.
-  EXPECT_EQ(StreamLengthMs(format), 0xFFFFFFFFu);
-  // C++ leaves converting a NaN or a negative float to an unsigned integer undefined, so both need
-  // their own answer, 0, before the conversion.
-  format.msPerBlock = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(StreamLengthMs(format), 0u);
-  format.msPerBlock = -5.0f;
-  EXPECT_EQ(StreamLengthMs(format), 0u);
+  struct Case {
+    const char* what;
+    float msPerBlock;
+    uint32_t blockCount;
+    uint32_t length;
+  };
+  const std::vector<Case> cases = {
+      {"whole product", 100.0f, 10, 1000},
+      // 1152 samples at 44.1 kHz.
+      {"single-precision product", 26.122449f, 383, uint32_t(26.122449f * 383.0f)},
+      // The product is about 10004.9, so rounding to nearest would give 10005; the fraction has to
+      // be dropped.
+      {"fraction dropped", 26.122449f, 383, 10004},
+      // The count is taken as unsigned, not -1. As a float it becomes 4294967296, one more than 32
+      // bits hold, so the length must stop at the largest value.
+      {"length past 32 bits", 1.0f, 0xFFFFFFFF, 0xFFFFFFFF},
+      // C++ leaves converting a NaN or a negative float to an unsigned integer undefined, so both
+      // need their own answer, 0, before the conversion.
+      {"NaN block length", std::numeric_limits<float>::quiet_NaN(), 0xFFFFFFFF, 0},
+      {"negative block length", -5.0f, 0xFFFFFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    // A fresh record per row, so that no row depends on the one before it.
+    AudioFormat format{};
+    format.msPerBlock = c.msPerBlock;
+    format.blockCount = c.blockCount;
+    EXPECT_EQ(StreamLengthMs(format), c.length)
+        << c.what << ": " << c.msPerBlock << " ms per block, " << c.blockCount << " blocks";
+  }
 }
 
 // The second name has 15 characters and the third 16, so the pair pins the limit from both sides.
@@ -153,15 +179,16 @@
     cursor = (cursor + 100) % 400;
     positions.push_back(clock.Advance(cursor));
   }
-  int falls = 0;
+  // The indices, not just their number, so that a failure shows which wrap came early or late.
+  std::vector<size_t> falls;
   for (size_t i = 1; i < positions.size(); ++i) {
-    EXPECT_LE(positions[i], 1000u);
-    if (positions[i] < positions[i - 1]) ++falls;
+    EXPECT_LE(positions[i], 1000u) << "past the length at index " << i;
+    if (positions[i] < positions[i - 1]) falls.push_back(i);
   }
   // The first fall is at index 20, where 1050 ms becomes 50. Counting then starts from zero, not
   // from those 50 ms, so index 40 reaches 1000 again and index 41 is the second fall; the last 18
   // steps only get to 900.
-  EXPECT_EQ(falls, 2);
+  EXPECT_EQ(falls, (std::vector<size_t>{20, 41})) << "indices where the position fell back";
   EXPECT_EQ(positions[19], 1000u) << "the length itself is not past it";
   EXPECT_EQ(positions[20], 50u) << "1050 ms";
   EXPECT_EQ(positions[21], 50u) << "counting restarts from the wrap";
@@ -178,16 +205,25 @@
 // The third row shows that a good read between them does not reset the count.
 TEST(EndCounter, EndsOneRefillAfterTheFirstWithoutData) {
   struct Case {
+    const char* what;
     std::vector<int> reads;
     std::vector<bool> goOn;
   };
-  for (const Case& c : std::vector<Case>{{{0, 0, -1, -1}, {true, true, true, false}},
-                                        {{-1, -1}, {true, false}},
-                                        {{0, -1, 0, -1}, {true, true, true, false}},
-                                        {{0, 0, 0, 0}, {true, true, true, true}}}) {
+  const std::vector<Case> cases = {
+      {"data, then two empty reads", {0, 0, -1, -1}, {true, true, true, false}},
+      {"empty reads from the start", {-1, -1}, {true, false}},
+      {"data between two empty reads", {0, -1, 0, -1}, {true, true, true, false}},
+      {"data throughout", {0, 0, 0, 0}, {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    // A row with a read but no answer for it would be indexed past its end below.
+    ASSERT_EQ(c.reads.size(), c.goOn.size()) << c.what << ": every read needs its answer";
     // The count lasts across calls, so each row needs a fresh counter.
     EndCounter counter;
-    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(counter.Continue(c.reads[i]), c.goOn[i]) << i;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      EXPECT_EQ(counter.Continue(c.reads[i]), c.goOn[i])
+          << c.what << ": read " << i << " returned " << c.reads[i];
+    }
   }
 }
 
@@ -251,10 +287,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MeasureLevel(c.ring.data(), uint32_t(c.ring.size()), 0, 4096, c.bits, c.channels), c.level)
-        << c.what;
+        << c.what << ": " << c.bits << " bits, " << c.channels << " channels";
   // Checks the formula used in the table against a plain number. It picks the row by index, so the
-  // magnitude-1000 row must stay second.
-  EXPECT_NEAR(6000, cases[1].level, 1);
+  // magnitude-1000 row must stay second; the message names the row that was picked.
+  EXPECT_NEAR(6000, cases[1].level, 1)
+      << "expects the magnitude-1000 row, got \"" << cases[1].what << "\"";
 }
 
 TEST(LevelMeter, ReadsTheWindowFromItsStartAroundTheRing) {
@@ -264,11 +301,13 @@
   for (uint32_t i = 0; i < 1024; ++i) samples[(1500 + i) % 2000] = 1000;
   const std::vector<uint8_t> ring = Ring16(samples);
   const auto size = uint32_t(ring.size());
-  EXPECT_EQ(MeasureLevel(ring.data(), size, 3000, 1024, 16, 1), int(20.0f * std::log10(1001.0f) * 100.0f));
+  EXPECT_EQ(MeasureLevel(ring.data(), size, 3000, 1024, 16, 1), int(20.0f * std::log10(1001.0f) * 100.0f))
+      << "the loud window runs from byte 3000 past the end through byte 1047";
   // A start beyond the end is taken modulo the ring's size: 7000 in a ring of 4000 bytes is 3000
   // again.
   EXPECT_EQ(MeasureLevel(ring.data(), size, 3000 + size, 1024, 16, 1),
-            MeasureLevel(ring.data(), size, 3000, 1024, 16, 1));
+            MeasureLevel(ring.data(), size, 3000, 1024, 16, 1))
+      << "a start of " << 3000 + size << " in a ring of " << size << " bytes must match 3000";
   EXPECT_EQ(MeasureLevel(ring.data(), size, 1100, 512, 16, 1), 0) << "samples 550 to 1061 are silent";
 }
 
